When a window test goes wrong, the failure often says little about why. Selecting a backup that has no row clicks empty space instead, a click on a row scrolled out of view misses the list, and a click meant for empty space can land on a row when the list is long. The test then fails later, on something unrelated. Clicks should reach the row they are given, and a click or selection that cannot should fail the test there. A failed window test should also say what the window was showing.

The weakness sits in the fixture's click helpers, which turn a row number into a point and click there without asking what is at that point. clickRow takes the centre of rectOfRow(row) for a row of 0 or more, and a point 5 pixels above the bottom edge of the viewport for a negative one. Its own comment admits the condition: that second point is empty space only while the list is short. Nothing checks the condition, so the helper can click something other than what the test named, and it reports nothing.

selectBackup makes this worse, because it passes rowOf(backup) straight to clickRow. For a backup without a row, rowForItem probably answers -1, which clickRow reads as a request for empty space. So a test that adds a backup after launch, before the list has been reloaded, clicks empty space where it meant to select. The test only fails later, when the grid or the centre text is not what it expected.

Take a viewport 200 pixels wide and 300 high with 20 rows of 20 pixels, scrolled to the top. clickRow(-1) computes the point (100, 295), which lies inside row 14, so at present the click selects a row instead of missing all of them. With the new check, rowAtPoint answers 14 where -1 is wanted. The test fails at once with the words that a click meant for empty space would land on row 14, and no click is sent.

In the same list, row 18 runs from y 360 to 379, so its centre is at y 369, below the viewport's 300 pixels. The present lines send the click to that point, which no person could click. The new lines see that the point is outside the viewport's rectangle, scroll the row into view, ask rectOfRow again and click the new centre. A row whose centre is already in view is not scrolled, so ordinary tests click exactly where they click today.

A row past the end needs its own answer. rectOfRow probably gives an empty QRect for it, whose centre is (0, 0), and QTest::mouseClick treats a null point as the middle of the widget. Asking for row 7 in a list of 4 rows could then click whatever happens to be in the middle. I compare the row with numberOfRows first and fail with "There is no row 7", which is clearer than a remark about where the click would have gone.

To scroll, I need a model index, and the list's own translation from row to index is private. QTreeView offers indexBelow publicly, which steps over the rows as shown, and the list counts its rows in the same way, group headers included. Starting from the first top-level index and stepping down row times therefore reaches the right one. The walk is linear, but these lists hold a handful of rows and it runs only when scrolling is needed. scrollTo with its default hint moves no further than necessary.

I keep a negative row as the way to ask for empty space, because a context menu test may rightly want to click there, and rowOf has to stay free to answer that an item is absent. That is why the check for a missing backup belongs in selectBackup: it is the one place that knows the caller meant a particular backup. A test that writes clickRow(rowOf(backup)) itself still hands over a plain number, and a negative one keeps its present meaning.

Failing means ADD_FAILURE followed by a return. The helpers return void and their signatures are fixed by the header, so they cannot answer success. A non-fatal failure marks the test without throwing through Qt code. Returning before the click matters as well, since a click on the wrong thing could open a menu or start a load and bury the first cause. I check only before the click and never after, because handling it may change the selection, the rows or the open alerts.

The message has to help someone who sees only a log. I build one description of the window: every row with its number, whether it is a group or an item, its title, and whether it is selected; then the centre text, each open alert with its buttons, and each visible file panel. The row titles come from sourceListObjectValueForItem, the same answer the view itself asks for. The alerts come from openAlerts and buttonTexts, so the description uses the same idea of an open alert as the tests do.

The same description is useful when an ordinary expectation fails, for instance after waitUntil runs out of time and the test only sees false. The fixture's destructor is the right moment for that: the header declares no TearDown, and the controller still exists until the destructor resets it. I print to stderr when HasFailure() is true and a controller was launched. A passing test prints nothing, and a test that never launched has no window to describe. The printing comes first in the destructor, so the order in which the opener and the controller are released stays as it is.

I consider making waitUntil print on a timeout, and decide against it. It is a free function that takes only a condition and a time, so it has no window to describe, and a test may well expect a wait to run out. The destructor covers the useful case, since a timeout that matters makes an expectation fail.

addTestBackup has a quieter version of the same problem. It hands the catalogue to the library and returns the plain model pointer whatever the library did with it. If the library did not take the backup, the caller would get a pointer to something unlisted and perhaps already gone. I look for the pointer in the backups of the library's devices after addController and fail when it is missing. I compare pointers rather than rely on the number addController returns, because the list of devices is exactly what the window will show.

Existing tests should not notice any of this while they do what they mean to do. A visible row gets the same point, button and modifiers; empty space gets the same point; a listed backup is selected by the same click. What can change is a test that passes although its click hits the wrong place, and exposing such a test is the purpose. I still have to check that no test selects an unlisted backup deliberately, though that would be an odd way to ask for empty space.

Tests of the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth pinning down are a row past the end, a backup without a row, and a negative row in a list that fills its viewport. Beside them, one test should add enough backups to overflow the list, select the last one and check that selectedBackup() answers it. That last test exercises the scrolling and would catch a mismatch between the two ways of counting rows.

@@ -3,17 +3,23 @@
  * served by a test decoder, and an application window to click in. A test launches the window,
  * finds rows by the model object they stand for, and clicks at real coordinates in the list. Work
  * that finishes later is reached by turning the event loop, so calls that wait do so on the thread
- * that owns the widgets. The fixture owns the folders, the settings and the controller.
+ * that owns the widgets. The fixture owns the folders, the settings and the controller. A click
+ * that would miss what it is meant for fails the test instead, and a failed test says what its
+ * window showed.
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QTest>
 
@@ -97,11 +103,60 @@
   return nullptr;
 }
 
+namespace {
+
+// What a click on that row hits, in words; a negative row stands for no row.
+std::string placeName(int row) {
+  return row >= 0 ? "row " + std::to_string(row) : std::string("empty space");
+}
+
+// One line for each row of the source list, numbered as rowOf and clickRow count them.
+std::string describeRows(SMAppDelegate& controller) {
+  KLVSourceList* list = controller.sourceList();
+  const std::vector<int> selected = list->selectedRowIndexes();
+  std::string lines;
+  for (int row = 0; row < list->numberOfRows(); ++row) {
+    SourceListItem item = list->itemAtRow(row);
+    lines += "  " + placeName(row) + (list->isGroupItem(item) ? ", group \"" : ", item \"");
+    lines += controller.sourceListObjectValueForItem(*list, item).toStdString() + "\"";
+    if (std::find(selected.begin(), selected.end(), row) != selected.end()) lines += ", selected";
+    lines += "\n";
+  }
+  return lines.empty() ? std::string("  no rows\n") : lines;
+}
+
+// What a person would see in the window now, for the message of a failed test.
+std::string describeWindow(SMAppDelegate& controller) {
+  std::string lines = "The source list shows:\n" + describeRows(controller);
+  lines += "The centre text is \"" + controller.centreText()->text().toStdString() + "\"\n";
+  for (QMessageBox* alert : openAlerts(controller.window())) {
+    lines += "An alert is open: \"" + alert->text().toStdString() + "\", with the buttons " +
+             buttonTexts(alert).join(QStringLiteral(" | ")).toStdString() + "\n";
+  }
+  for (QFileDialog* panel : controller.window()->findChildren<QFileDialog*>()) {
+    if (panel->isVisible()) lines += "A panel is open: " + panel->objectName().toStdString() + "\n";
+  }
+  return lines;
+}
+
+void scrollToRow(KLVSourceList* list, int row) {
+  // The list counts its rows over every row shown, and indexBelow steps over those same rows.
+  QModelIndex index = list->model()->index(0, 0, list->rootIndex());
+  for (int i = 0; i < row && index.isValid(); ++i) index = list->indexBelow(index);
+  if (index.isValid()) list->scrollTo(index);
+}
+
+}  // namespace
+
 AWindow::AWindow()
     : settings(std::make_unique<QSettings>(QString::fromStdString((home.path() / "settings.ini").string()),
                                            QSettings::IniFormat)) {}
 
 AWindow::~AWindow() {
+  // Said first, while the window still stands as the failed test left it.
+  if (controller && HasFailure()) {
+    std::fputs(("At the end of the failed test:\n" + describeWindow(*controller)).c_str(), stderr);
+  }
   // The opener belongs to Workspace, not to this fixture, so one set by a test would carry over
   // into the next.
   Workspace::setOpener({});
@@ -144,6 +199,12 @@
   auto catalogue = std::make_unique<BackupController>(folder / "no-such-root");
   catalogue->setDevices(std::move(devices));
   delegate.library().addController(std::move(catalogue));
+  // The pointers below are of use only if the library has taken the backup in.
+  const auto& listed = delegate.library().devices();
+  bool found = std::any_of(listed.begin(), listed.end(), [model](const auto& shown) {
+    return std::find(shown->backups.begin(), shown->backups.end(), model) != shown->backups.end();
+  });
+  if (!found) ADD_FAILURE() << "The library does not list the test backup of \"" << deviceName << "\"";
   return {model, held};
 }
 
@@ -153,15 +214,39 @@
 
 void AWindow::clickRow(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   KLVSourceList* list = controller->sourceList();
+  QWidget* viewport = list->viewport();
+  if (row >= list->numberOfRows()) {
+    ADD_FAILURE() << "There is no row " << row << " to click.\n" << describeWindow(*controller);
+    return;
+  }
   // A negative row stands for no row: the click lands halfway across, 5 pixels above the bottom
   // edge, which is empty space while the list is short.
-  QPoint at =
-      row >= 0 ? list->rectOfRow(row).center() : QPoint(list->viewport()->width() / 2, list->viewport()->height() - 5);
-  QTest::mouseClick(list->viewport(), button, modifiers, at);
+  QPoint at(viewport->width() / 2, viewport->height() - 5);
+  if (row >= 0) {
+    at = list->rectOfRow(row).center();
+    if (!viewport->rect().contains(at)) {
+      scrollToRow(list, row);
+      at = list->rectOfRow(row).center();
+    }
+  }
+  // Asked before the click only: handling it may change the rows.
+  int hit = list->rowAtPoint(at);
+  if (hit != std::max(row, -1)) {
+    ADD_FAILURE() << "A click meant for " << placeName(row) << " would land on " << placeName(hit) << ".\n"
+                  << describeWindow(*controller);
+    return;
+  }
+  QTest::mouseClick(viewport, button, modifiers, at);
 }
 
 void AWindow::selectBackup(const BackupModel* backup) {
-  clickRow(rowOf(backup));
+  int row = rowOf(backup);
+  // clickRow would take the negative row of an unlisted backup for a click on empty space.
+  if (row < 0) {
+    ADD_FAILURE() << "The backup to select has no row in the source list.\n" << describeWindow(*controller);
+    return;
+  }
+  clickRow(row);
 }
 
 void AWindow::finishLoading(BackupModel& backup) {
